The screenshot tests only write to image paths that do not exist yet. Retaking a shot into the same file is ordinary use, and no test says what must happen to the older contents. Please cover a screenshot taken over an existing file that is longer than the new picture: the run should succeed and leave exactly the bytes that a shot into a new path gives.

The existing determinism test takes two shots through its local lambda `shot`, as `a.png` and `b.png` inside a `TempDir`, and compares the two files byte for byte. Each name is used once, so both images are written to paths where nothing stood before. That pins down that the picture and its encoding repeat, but it says nothing about a path that already holds data. If the file were opened without truncation, both shots would still come out identical and the test would pass.

The case worth pinning is an old file longer than the new image. If the old file is shorter, the new bytes cover it completely and a missing truncation stays hidden. If it is longer, its tail survives behind the picture. Loading the image and looking at its pixels is a weak check for this, because a PNG reader normally stops at the end of the image and ignores what follows. I therefore compare raw bytes with a fresh shot. `ReadBytes` already serves that purpose here, and `WriteBytes` from the same header can lay down the old contents.

The new test needs the same run as the existing one: the level, time 4, the autopilot and seed 3. Copying that argument list would let the two drift apart, so I move it into a function at namespace scope, `ShootLevel`, which takes the image path and the timeline. The lambda `shot` stays as a thin wrapper, so its call sites and the arguments they produce are the same as before. The data directory is still the image path plus `.data`, and the comment explaining why moves along with it. This also rules out the obvious version of the new test, which is to shoot twice into one path: the second run would then start from the profile the first one left, and a difference could come from that instead of from the file. I use two names, `fresh.png` and `reused.png`, and fill the second by hand before its run.

Suppose the fresh image takes 300000 bytes. The filler is then 304096 bytes of `x`. A correct run leaves 300000 bytes equal to the fresh file. A writer that does not truncate leaves 304096 bytes, and the size check fails with both numbers in its message. Under the present tests the same faulty writer goes unnoticed, since `a.png` and `b.png` start out absent.

I check the size separately because the byte comparison uses `EXPECT_TRUE` to avoid printing binary data, and so gives no hint of what differs. The fresh bytes must also be asserted non-empty, otherwise two empty files could agree. I expect the program to pass as it stands, since opening an output file for writing normally truncates it, but the writing code itself still has to be checked. The cost is two more game runs in the suite, which seems acceptable for this case.

@@ -22,17 +22,18 @@
     return code;
 }
 
+// Each shot has its own data directory, named after the image. Otherwise a second run would start
+// from the profile the first one left, and the two frames could differ for that reason alone.
+int ShootLevel(const std::filesystem::path& file, std::string& timeline) {
+    return RunGame({"--level", "--screenshot", file.string(), "--at", "4", "--autopilot", "--seed", "3", "--data-dir",
+                    file.string() + ".data"},
+                   timeline);
+}
+
 TEST(Screenshot, TheFrameAtTheGivenTimeIsDrawnOffscreenTheSameEveryTime) {
     testing_support::TempDir dir;
     std::string timeline;
-    // Each shot has its own data directory, named after the image. Otherwise the second run would
-    // start from the profile the first one left, and the two frames could differ for that reason
-    // alone.
-    const auto shot = [&](const std::string& name) {
-        return RunGame({"--level", "--screenshot", (dir / name).string(), "--at", "4", "--autopilot", "--seed", "3", "--data-dir",
-                    (dir / name).string() + ".data"},
-                   timeline);
-    };
+    const auto shot = [&](const std::string& name) { return ShootLevel(dir / name, timeline); };
     ASSERT_EQ(shot("a.png"), 0) << timeline;
     EXPECT_NE(timeline.find("screenshot of the frame at 4.0"), std::string::npos) << timeline;
     SDL_Surface* loaded = IMG_Load((dir / "a.png").c_str());
@@ -59,6 +60,22 @@
     EXPECT_TRUE(testing_support::ReadBytes(dir / "a.png") == testing_support::ReadBytes(dir / "b.png"));
 }
 
+TEST(Screenshot, ALongerFileAlreadyAtThePathIsReplacedWhole) {
+    testing_support::TempDir dir;
+    std::string timeline;
+    const auto freshFile = dir / "fresh.png";
+    ASSERT_EQ(ShootLevel(freshFile, timeline), 0) << timeline;
+    const std::string fresh = testing_support::ReadBytes(freshFile);
+    ASSERT_FALSE(fresh.empty());
+    // The old contents are longer than the picture, so any that survived would follow its end. An
+    // image loader would not notice them, hence the comparison of the bytes.
+    const auto reusedFile = dir / "reused.png";
+    testing_support::WriteBytes(reusedFile, std::string(fresh.size() + 4096, 'x'));
+    ASSERT_EQ(ShootLevel(reusedFile, timeline), 0) << timeline;
+    EXPECT_EQ(std::filesystem::file_size(reusedFile), fresh.size());
+    EXPECT_TRUE(testing_support::ReadBytes(reusedFile) == fresh);
+}
+
 TEST(Screenshot, AFileThatCannotBeWrittenFailsTheRunWithItsPathInTheLog) {
     testing_support::TempDir dir;
     testing_support::LogCapture log;
